The ticket plan tests leave keys 1, 0 and 2 unchecked on an ordinary line, and after key 3 they check just the tip. Cover the displayed odds, tip and combined odds for these keys, so that a wrong line text or total is noticed.

LTiketKeyPress takes five keys for the tip of the selected line: 1, 0, 2, 3 and 4. In KeysSetTipsAndDeleteDividesTheOdds the ordinary line in row 0 goes straight from the drops to key 4, so on that line the single outcomes are not exercised. The checks after keys 7 and 3 are also thinner than the comment above the test. That comment says key 7 changes nothing and that CKurs is 3 after key 3, but after key 7 the test compares the line text and not CKurs, and after key 3 it looks at the tip alone.

The gap matters because the user reads the whole line. Suppose key 3 leaves the text "1.30 - 10 - Domácí-Hosté 0", with the odds of the previous tip. The present check passes, because TipRadku still gives "10". Comparing the full text demands 1.20 there, and comparing CKurs demands 1.2 x 2.5 = 3. Likewise, key 0 must turn the line into "3.20 - 0 - Domácí-Hosté 0" and bring CKurs to 8, which nothing demands today.

I press 0, 2 and 1 before key 4 rather than after key 3. Key 1 comes last of the three and returns the line to 1.50, so key 4 starts from the same line as now, and the values that the comment gives for key 4, key 3 and the deletion still hold. A separate test would need the same two drops again. It would also lose the continuous sequence, in which each key has to replace the previous odds in the product rather than multiply onto them.

The expected odds 3.2 and 4.0 are probably the fixture's stored draw and away odds for the first match; the dragged odds should differ from them, so a line that took its odds from the drag would fail too. I compare the products with EXPECT_NEAR and the tolerance 1e-9 that key 4 already uses, since repeated division and multiplication can leave a rounding error. The comment above the test lists the course of CKurs, so it has to include the new steps.

@@ -138,9 +138,10 @@
     EXPECT_EQ(radek(p, 0), QStringLiteral("? - ? - Domácí-Hosté 0"));
 }
 
-// Follows CKurs through the edits: 1.5 x 2.5 after the drops, 1.3 x 2.5 = 3.25 after key 4, 1.2 x
-// 2.5 = 3 after key 3, and 3 / 2.5 = 1.2 once the special line is deleted. Key 7 gives no tip and
-// changes nothing.
+// Follows CKurs through the edits: 1.5 x 2.5 = 3.75 after the drops, 3.2 x 2.5 = 8 after key 0,
+// 4.0 x 2.5 = 10 after key 2, 3.75 again after key 1, 1.3 x 2.5 = 3.25 after key 4, 1.2 x 2.5 = 3
+// after key 3, and 3 / 2.5 = 1.2 once the special line is deleted. Key 7 gives no tip and changes
+// nothing.
 TEST_F(PlanTiketuTest, KeysSetTipsAndDeleteDividesTheOdds)
 {
     TFTiket p;
@@ -150,14 +151,27 @@
     tahni(1, 1, 10);
     p.LTiketDragDrop(-1);
     vyber(p, 0);
+    // The single outcomes; key 1 comes last and brings back the line as it was dropped.
+    p.LTiketKeyPress(QLatin1Char('0'));
+    EXPECT_EQ(radek(p, 0), kurs(3.2) + QStringLiteral(" - 0 - Domácí-Hosté 0"));
+    EXPECT_NEAR(p.CKurs, 3.2 * 2.5, 1e-9);
+    p.LTiketKeyPress(QLatin1Char('2'));
+    EXPECT_EQ(radek(p, 0), kurs(4.0) + QStringLiteral(" - 2 - Domácí-Hosté 0"));
+    EXPECT_NEAR(p.CKurs, 4.0 * 2.5, 1e-9);
+    p.LTiketKeyPress(QLatin1Char('1'));
+    EXPECT_EQ(radek(p, 0), kurs(1.5) + QStringLiteral(" - 1 - Domácí-Hosté 0"));
+    EXPECT_NEAR(p.CKurs, 1.5 * 2.5, 1e-9);
     p.LTiketKeyPress(QLatin1Char('4'));
     EXPECT_EQ(radek(p, 0), kurs(1.3) + QStringLiteral(" - 02 - Domácí-Hosté 0"));
     EXPECT_EQ(p.TipRadku(radek(p, 0)), QStringLiteral("02"));
     EXPECT_NEAR(p.CKurs, 1.3 * 2.5, 1e-9);
     p.LTiketKeyPress(QLatin1Char('7'));
     EXPECT_EQ(radek(p, 0), kurs(1.3) + QStringLiteral(" - 02 - Domácí-Hosté 0"));
+    EXPECT_NEAR(p.CKurs, 1.3 * 2.5, 1e-9);
     p.LTiketKeyPress(QLatin1Char('3'));
+    EXPECT_EQ(radek(p, 0), kurs(1.2) + QStringLiteral(" - 10 - Domácí-Hosté 0"));
     EXPECT_EQ(p.TipRadku(radek(p, 0)), QStringLiteral("10"));
+    EXPECT_NEAR(p.CKurs, 1.2 * 2.5, 1e-9);
     // A special line keeps its tip.
     vyber(p, 1);
     const QString special = radek(p, 1);
